The opening comment of the erase test says that a film in the DVD folder keeps an earlier disc from being erased, but no case puts a film there. The question about erasing is also always answered with Yes, so nothing checks that No leaves the folder alone. Both mistakes would cost a user files that cannot be brought back. Please cover a film of the first title, a film of a later title, a film that is named but gone from the folder, and the answer No with and without a project file inside.

The test runs a table of cases. Most cases place a file in the earlier disc's folder, and each one starts the convert action and then checks whether the folder is erased. The result of `Place` drives the checks: an empty string means that the folder goes, and a path means that the folder stays because of that file. The opening comment lists what protects the folder, and a film is on that list. The table goes from the project file cases straight to the menu background, and no case has a film on disk inside `Dvd`. The only film in the setup is `Holiday.mkv`, which is named outside the folder and never written.

The second gap is the question itself. `Asked` only says that the action is started without the overwrite flag, and its comment fixes the answer as Yes. The scripted prompts of the rig have an `Answer` member that defaults to true, and the loop never sets it. So if the action ignored a No and erased the folder anyway, every case here would still pass.

For the answer, I extend the table with an `Answer` field that defaults to true. A separate test would have to repeat the earlier disc, the notes file and the unopened film. With the default, the existing rows keep their meaning as they stand. The comment on `Asked` has to change, because it can no longer promise a Yes. The comment on `Place` changes too, since an empty result no longer means in every case that the folder is erased.

The film cases need no new machinery. `AddStoredFile` adds a name without looking at the disk, and the setup already uses it for the first film. One case adds a second film to the title that exists, and another adds a whole title with its own film, so a search that looks only at the first file or the first title fails. In both, the preparing steps should still stop at the missing `Holiday.mkv` of the first title, so `Start` keeps returning false. The third case names a film in the folder without writing it. Nothing of the job's is on disk there, so the folder must be erased.

The return value of `Start` cannot show that a No was respected, because it is false in every case of this table. The evidence has to come from the disk. When the answer is No, I therefore read back each of the three files in `VIDEO_TS` and the notes, and compare their bytes with what the setup wrote. To avoid a second copy of the file names, I give the list the name `DiscFiles` and use it both for writing and for checking. The log must also not claim that the folder was erased.

Take the case where nothing of the job's is inside and the user answers No. `Kept` is empty, so the present checks would demand the line that the folder was erased and that `notes.txt` is gone, which is the opposite of what the user chose. That is why the refusal needs its own branch ahead of the test on `Kept`. There, `VTS_01_1.VOB` must still read "earlier disc" and `notes.txt` must still read "notes".

For the later title, `Place` writes `Sequel.mkv` into `Dvd` and returns that path, so `Kept` is not empty and the case goes to the existing checks for a folder that stays. For the missing film, `Place` returns an empty string, and the existing checks for an erased folder apply.

I leave one thing out on purpose. When the user says No while the project file is in the folder, I do not check whether the log also gives the project file as a reason. The refusal alone is enough to keep the folder, and such a line would be a matter of wording. I do compare the project file's bytes in that case, guarded by a check that `Kept` is not empty, because there is no file to read otherwise.

@@ -1,7 +1,7 @@
 // Replacing an earlier disc: the DVD folder is erased with everything in it, unless it holds a
 // file the job reads or was made from (the project file, a list of files of the command line,
 // a film, a subtitle file, the menu background); the log says that the folder was erased, or
-// why it was not.
+// why it was not. A user who is asked first and answers No keeps the folder as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,11 +22,14 @@
     struct TCase {
         const char* Name;
         // Puts the case's file in place (Dvd ends with '/'); returns the file the log must name,
-        // or "" when nothing of the job's is in the folder and it is erased.
+        // or "" when nothing of the job's is in the folder: it is erased unless the user
+        // answers No.
         std::function<std::string(TConvertRig& R, const std::string& Dvd)> Place;
-        // The user answered the question "All the content will be erased" with Yes, rather
-        // than the command line's "overwrite".
+        // The user is asked the question "All the content will be erased", rather than the
+        // command line saying "overwrite".
         bool Asked = false;
+        // The user's answer when asked: Yes, or No, which leaves the folder alone.
+        bool Answer = true;
     };
     const auto ProjectFileInside = [](TConvertRig& R, const std::string& Dvd) {
         WriteFile(Dvd + "p.Orvdoc", "<Orvandel/>");
@@ -48,6 +51,26 @@
         {"a project file that is no longer there",
          [](TConvertRig& R, const std::string& Dvd) {
              R.Project.SetProjectFile(Dvd + "gone.Orvdoc");
+             return std::string();
+         }},
+        {"nothing of the job's, answered No",
+         [](TConvertRig&, const std::string&) { return std::string(); }, true, false},
+        {"the project file, answered No", ProjectFileInside, true, false},
+        {"another film of the title",
+         [](TConvertRig& R, const std::string& Dvd) {
+             WriteFile(Dvd + "Holiday 2.mkv", "film");
+             AddStoredFile(R.Project[0].FileSet().Add().Cluster()).FileName = Dvd + "Holiday 2.mkv";
+             return Dvd + "Holiday 2.mkv";
+         }},
+        {"the film of a later title",
+         [](TConvertRig& R, const std::string& Dvd) {
+             WriteFile(Dvd + "Sequel.mkv", "film");
+             AddStoredFile(R.Project.Add().FileSet().Add().Cluster()).FileName = Dvd + "Sequel.mkv";
+             return Dvd + "Sequel.mkv";
+         }},
+        {"a film that is no longer there",
+         [](TConvertRig& R, const std::string& Dvd) {
+             AddStoredFile(R.Project.Add().FileSet().Add().Cluster()).FileName = Dvd + "gone.mkv";
              return std::string();
          }},
         {"the menu background",
@@ -93,15 +116,26 @@
         TVideoSegmentstorage& Title = R.Project.Add();
         AddStoredFile(Title.FileSet().Add().Cluster()).FileName = R.Dir.file("Holiday.mkv");
         const std::string Dvd = R.Work() + "/Holiday/";
-        for (const char* Name : {"VIDEO_TS.IFO", "VTS_01_0.IFO", "VTS_01_1.VOB"})
+        const std::vector<const char*> DiscFiles = {"VIDEO_TS.IFO", "VTS_01_0.IFO", "VTS_01_1.VOB"};
+        for (const char* Name : DiscFiles)
             WriteFile(Dvd + "VIDEO_TS/" + Name, "earlier disc");
         WriteFile(Dvd + "notes.txt", "notes");
         const std::string Kept = C.Place(R, Dvd);
         const std::string KeptBytes = Kept.empty() ? std::string() : ReadFile(Kept);
 
+        R.Prompts.Answer = C.Answer;
         EXPECT_FALSE(R.Action->Start(!C.Asked, 0, false));
         EXPECT_EQ(R.Prompts.Asked.size(), C.Asked ? 1u : 0u);
-        if (Kept.empty()) {
+        if (!C.Answer) {
+            // Start fails in every case here: only the files show that the No was respected.
+            EXPECT_FALSE(R.Logged("was erased")) << R.LogText();
+            for (const char* Name : DiscFiles)
+                EXPECT_EQ(ReadFile(Dvd + "VIDEO_TS/" + Name), "earlier disc") << Name;
+            EXPECT_EQ(ReadFile(Dvd + "notes.txt"), "notes");
+            if (!Kept.empty()) {
+                EXPECT_EQ(ReadFile(Kept), KeptBytes);
+            }
+        } else if (Kept.empty()) {
             EXPECT_TRUE(R.Logged("I The folder " + Dvd + " was erased with everything in it")) << R.LogText();
             EXPECT_FALSE(R.Logged("is not erased")) << R.LogText();
             EXPECT_FALSE(fs::exists(Dvd + "notes.txt"));
